The log viewer tests only request the first page of a damaged log: they skip no entries and ask for up to 50, which is more than the file holds. CLogManager promises that a torn or foreign fragment counts for neither the skip nor the page size, but a regression there would go unnoticed and the viewer would repeat or lose entries when someone pages back. Please cover later and smaller pages for an intact log, a log with torn records and a log with a long stretch of garbage, including a skip that leaves nothing to show.

The two tests that hand a damaged file to CLogManager both call Read with a skip of 0 and 50 wanted entries. One expects 2 entries and the other expects 1, so the limit of 50 is never reached and nothing is ever skipped. Those calls prove that a damaged record is not listed. They say nothing about whether it is counted.

That distinction is part of the contract of CLogManager: a torn or foreign fragment is passed over and counts for neither the skip nor the page, so that pages stay consistent. An implementation that skipped raw records, or that stopped after visiting `wanted` raw records, would still satisfy both present calls. The person paging back through the viewer would then see entries twice or not at all, with no error to explain it.

The log in TornAndForeignBytes shows the gap well. Newest first it holds entry 3, the torn record and entry 1. With a skip of 0 and 50 wanted, the result is entry 3 and entry 1 whether or not the torn record is counted. With a skip of 0 and 2 wanted, a correct Read still gives both entries, whereas one that counts the torn record towards the page size gives entry 3 alone. With a skip of 2 and 1 wanted, a correct Read gives an empty page, whereas one that counts the torn record towards the skip gives entry 1. I add both of these requests, and also a skip of 1 with 1 wanted, which must give entry 1.

Several tests need the same three steps: build a manager over the file, read a page, and compare texts. I therefore put them in the fixture as PageTexts, next to All(), which plays the same role for the raw reader. It returns the LogText of each listed entry, so a whole page is compared in one expectation and a failure prints the entries themselves. Indexing page[0] and page[1], as the present checks do, is unsafe when a page comes back shorter than expected, and short pages are exactly what a counting mistake produces.

PageTexts also checks that the count Read returns equals the size of the list, and it prints the error text if they differ. A failed read returns -1, which can never equal a size, so a read error cannot pass for an empty page. I keep the count in a local variable before comparing. If the call to Read and page.size() were both arguments of EXPECT_EQ, their evaluation order would be unspecified and the size might be taken before the list is filled.

RecordsComeNewestFirstWhole gets the baseline on an intact log of three records. A skip of 0 with 2 wanted gives entry 3 and entry 2, a skip of 2 with 2 wanted gives the short last page with entry 1, and a skip of 3 gives nothing. If these fail, paging itself is broken. If only the damaged cases fail, the handling of fragments is at fault. That makes a failure easier to read.

Hand-picked requests on a tiny file do not show that consecutive pages fit together, so I also want a test that walks a whole log. It writes twelve whole records, each followed by the first forty bytes of the same record and a line break. The cut falls inside the CheckFile value, before the closing quotation mark, so the fragment has the marker but no complete key line. The newest fragment sits at the very end of the file, where a crash during a write would leave it. The test asserts that the log is longer than kReadStep, so the walk back cannot be served by a single read step.

That test joins the pages for sizes 1, 5, 12 and 50 and expects the twelve entries newest first. With size 5 the skips are 0, 5 and 10, and the pages hold entries 12 to 8, 7 to 3, and 2 to 1. If fragments counted towards the skip, a skip of 5 would pass only entries 12 and 11 and the second page would start again at entry 10. If they counted towards the page size, the first page would end after entry 11, and entries 10 to 8 would be missing. Comparing the joined list catches both mistakes, and a further request with a skip of 12 must be empty for each size.

The stretch test covers a different kind of damage: the oldest record comes back with garbage behind it and is rejected as a whole. Its only listed entry is entry 3, so a skip of 1 must leave an empty page. I add just that one request, because its file is larger than kMaxEntryBytes and each extra read walks over the garbage again.

The existing expectations stay as they are, since they still check the list contents directly. The comment at the top of the file says that rejected records are skipped on a page, so I extend it to mention the skip and the page size. No new header is needed: the new code uses only vectors, strings and calls that these tests already make. What all the new expectations rely on is the documented behaviour of Read together with the rejection of the forty-byte fragment, which the torn-record test already pins down.

@@ -4,7 +4,8 @@
  * an escaped value, markers at each offset near a step boundary, torn or foreign bytes, and
  * oversized damage. All() opens the file, drains NextEntry and expects no error, so a read error
  * fails every test that uses it. Some tests then give the same file to CLogManager to check that
- * records ParseLogEntry rejects are skipped on a page.
+ * records ParseLogEntry rejects are skipped on a page, and that they count for neither the skip
+ * nor the page size.
  */
 #include "editor/logview/log_file_reader.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(reader.error(), "");
     return records;
   }
+  // The LogText of each entry on the page of up to `wanted` entries after the newest `skip`.
+  std::vector<std::string> PageTexts(int skip, int wanted) {
+    CLogManager manager(File());
+    std::vector<LogEntry> page;
+    std::string error;
+    const int count = manager.Read(page, skip, wanted, &error);
+    EXPECT_EQ(count, static_cast<int>(page.size())) << error;
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : page) texts.push_back(entry.Get("LogText"));
+    return texts;
+  }
   test_support::ScratchFolder scratch_{"tolvan_logview"};
 };
 
@@ -47,6 +59,10 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], testing::NumberedRecord(3));
   EXPECT_EQ(records[2], testing::NumberedRecord(1));
+  // Pages of the intact log: a full one, a short last one, and one past the oldest entry.
+  EXPECT_EQ(PageTexts(0, 2), (std::vector<std::string>{"entry 3", "entry 2"}));
+  EXPECT_EQ(PageTexts(2, 2), (std::vector<std::string>{"entry 1"}));
+  EXPECT_EQ(PageTexts(3, 2), std::vector<std::string>{});
 }
 
 TEST_F(LogReaderTest, MissingAndRefusedFiles) {
@@ -126,6 +142,11 @@
   EXPECT_EQ(manager.Read(page, 0, 50, nullptr), 2) << "a torn record is passed over";
   EXPECT_EQ(page[0].Get("LogText"), "entry 3");
   EXPECT_EQ(page[1].Get("LogText"), "entry 1");
+  // The torn record lies between the two entries: counted for the page size it would push entry 1
+  // off the first page, counted for the skip it would bring entry 1 back on the last.
+  EXPECT_EQ(PageTexts(0, 2), (std::vector<std::string>{"entry 3", "entry 1"}));
+  EXPECT_EQ(PageTexts(1, 1), (std::vector<std::string>{"entry 1"}));
+  EXPECT_EQ(PageTexts(2, 1), std::vector<std::string>{});
 }
 
 // LF line ends parse because only an optional '\r' is stripped. A stray line after the closing
@@ -178,6 +199,28 @@
 namespace tolvan::logview {
 namespace {
 
+TEST_F(LogReaderTest, PagesOfADamagedLogJoinWithoutGapOrRepeat) {
+  // Every whole record is followed by a torn one, the newest of them at the very end of the file.
+  const int total = 12;
+  std::string log;
+  std::vector<std::string> newest_first;
+  for (int n = 1; n <= total; ++n) {
+    log += testing::NumberedRecord(n) + testing::NumberedRecord(n).substr(0, 40) + "\r\n";
+    newest_first.insert(newest_first.begin(), "entry " + std::to_string(n));
+  }
+  ASSERT_GT(log.size(), kReadStep) << "the walk back takes more than one step";
+  Write(log);
+  for (int size : {1, 5, 12, 50}) {
+    std::vector<std::string> joined;
+    for (int skip = 0; skip < total; skip += size) {
+      std::vector<std::string> texts = PageTexts(skip, size);
+      joined.insert(joined.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(joined, newest_first) << "page size " << size;
+    EXPECT_EQ(PageTexts(total, size), std::vector<std::string>{}) << "page size " << size;
+  }
+}
+
 TEST_F(LogReaderTest, StretchWithoutAnyRecordIsPassedOverNotHeldWhole) {
   // More garbage than one entry may hold, between two records: both records still come,
   // and the reader never holds the whole stretch at once.
@@ -194,6 +237,7 @@
   // rejects it and only entry 3 is listed.
   EXPECT_EQ(manager.Read(page, 0, 50, nullptr), 1) << "the oldest carries damage and is passed over";
   EXPECT_EQ(page[0].Get("LogText"), "entry 3");
+  EXPECT_EQ(PageTexts(1, 50), std::vector<std::string>{}) << "no entry is left after entry 3";
 }
 
 }  // namespace
